The tests for contradicting clock relationships only propose an offset or rate above the predicted one, and only from the first file of a path to the last. A graph that missed a value too low, or misjudged a relationship stated from the far end, would still pass. Cover deviations on both sides of the prediction and proposals from either end. Also cover a confident direct neighbour, a path whose rate scales the offset, and what the graph holds after a proposal is refused or accepted. Existing checks must stay as strict as they are.

The contradiction table builds a graph of two edges, a to b with offset 10 and b to c with offset 5, and then proposes a direct relationship from a to c. The graph predicts offset 15 and rate 1 for that pair, and each row states whether the proposal should be accepted. Its four rows are offsets 15.05 and 15.2, and rates 1.0001 and 1.0003 at offset 15. None of the four deviates below the prediction.

That leaves a plausible mistake unguarded. If the comparison lost its absolute value, so that only a proposal minus prediction above the tolerance counted, an offset of 14.8 would give -0.2 and pass as agreement. The present rows give 0.05 and 0.2, and both would still come out as expected. The rate rows have the same weakness, because 1.0001 and 1.0003 are both above 1.

The second gap is direction. The proposal always runs from `file:///a.mov` to `file:///c.wav`, with both names written into the test body, so no row can ask the question from c. Every accepted relationship is also stored as its inverse on the far node, so the graph has an equally firm opinion from c to a: offset -15 at rate 1. A proposal from that side depends on the inverse edges being followed correctly while `add` judges it, and the table never exercises that.

I want the direction to be data in the row, so `ContradictionCase` gets the two node names, in the way `RefusalCase` already carries `from` and `to`. A flag saying "reversed" would be shorter, but it would sit beside `accepted` as a second bare boolean, and the rows would be harder to read. The three file names become constants, because the rows and the test body now have to agree on them.

The tolerances declared on `SyncGraph` are 0.1 seconds and 0.0002 in rate. I keep the same distances the table uses today, 0.05 and 0.2 for offsets and 0.0001 and 0.0003 for rates, and mirror them below the prediction. I avoid a row exactly at a tolerance: 15.1 minus 15 is not exactly 0.1 in binary floating point, so such a row would test rounding rather than the rule. Each direction then has eight rows.

One more backward row is worth having. Proposing offset 15 from c to a is the mistake of a caller who swaps the files and forgets to invert the model. The prediction there is -15, so the difference is 30 seconds and the relationship has to be refused. With the present table, a graph that ignored direction when looking up its prediction would go unnoticed.

Take offset 14.8 as a concrete input. Today no row contains it, so nothing is asserted about it. With the new rows it is proposed from a to c, it differs from 15 by 0.2, and the test expects `add` to return false and a single inconsistency to be recorded. The mirrored input from c to a is -15.2, with the same expectation and the node names in the opposite order in the text.

The recorded text names the nodes in the order the caller gave them, so the expected string has to follow the row. Today it is one literal inside the refused branch. Several tests now need it, so I build it in one small helper that holds the fixed prefix and the arrow, and the comparison still covers the whole string. Searching for a substring would be weaker, since swapped names could slip through.

The two branches of the table test can also say more. On acceptance only the empty list of inconsistencies and the number of edges on a are checked, so an edge stored with the wrong model or confidence would pass. I add the count on c and compare the last edge of the proposing node with the proposed model and 0.95. Edges are kept in the order they are added, so the last one is the right one to look at. On refusal I also check that b still has its two edges.

A contradiction need not go through a third node. The weak-prediction test shows that an edge at 0.805 gives 0.79695 after one hop and does not stop offset 50 from joining offset 10. Its counterpart with a confident edge is missing. At 0.9 one hop leaves 0.891, which is above the 0.88209 that already blocks in the table, so offset 50 from A must be refused, and so must offset 10 from B, where the stored offset is -10. Two refusals in one graph also let me pin that both entries are kept in call order, and that the prediction is still 10 afterwards.

The weak-prediction test itself ends with two parallel edges, offset 10 at 0.805 and offset 50 at 0.9. The natural next question is which of them a third proposal is held against. The prediction takes the path of highest confidence, so it is 50 with 0.891, and offset 30 has to be refused. I add that after the existing assertions, so the check that accepting 50 records nothing stays where it is and keeps its meaning.

All the table's stored rates are 1, which hides one more error: adding offsets without scaling them. With A to B at offset 1000, and B to C at offset 3 and rate 1.001, the composed offset is 3 + 1.001 * 1000 = 1004, while a plain sum gives 1003. That is a full second, ten times the tolerance. So 1003 must be refused and 1004 accepted, both at rate 1.001.

The same graph seen from C has offset -1004 / 1.001, roughly -1002.997, at rate 1 / 1.001. There -1004 is the naive negation and lies about one second off, while -1003 is within a few milliseconds. Proposing the wrong value first and the right one second, in the same graph, also shows that a refusal does not stand in the way of a correct relationship later. Each direction starts from its own copy of the two-edge graph, because an accepted edge would otherwise change the prediction for the other direction; `SyncGraph` is a plain value, so a copy is independent.

These expectations rest on the documented tolerances and on the inverse being a full edge. The body of `add` probably compares absolute differences against the best prediction, and I should confirm that when the tests are built. I leave out the hop limit that `add` uses for its own search, since these lines do not settle it. The file comment should also say that the contradiction table now proposes from both ends.

@@ -3,8 +3,9 @@
  * relationship maps one node's time to another's as offset plus rate times time; an accepted one
  * is also stored inverted on the far node. Before a new relationship goes in, it is held against
  * what the graph already predicts, so the order of the add calls decides what is accepted. The
- * tables cover refused input and contradictions; the other tests follow edges, paths and composed
- * models. Confidence figures come from one rule: the weaker of path and edge, times 0.99 per hop.
+ * tables cover refused input and contradictions, the latter proposed from either end of a path; the
+ * other tests follow edges, paths and composed models. Confidence figures come from one rule: the
+ * weaker of path and edge, times 0.99 per hop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 ClockModel model(double offset, double rate = 1, double residual = 0.001, double span = 30,
                  std::int64_t points = 5) {
     return ClockModel(offset, rate, residual, span, points);
+}
+
+// The nodes of the contradiction table, named as a run names them: by the URL of the file.
+constexpr const char* fileA = "file:///a.mov";
+constexpr const char* fileB = "file:///b.wav";
+constexpr const char* fileC = "file:///c.wav";
+
+// The whole text recorded for a contradiction, with the nodes in the order they were given to add.
+std::string contradiction(const std::string& from, const std::string& to) {
+    return "Ciclu contradictoriu: " + from + " ↔ " + to;
 }
 
 // One call of add on an empty graph. The name becomes part of the test's name, so it has to be
@@ -122,41 +133,78 @@
 
 struct ContradictionCase {
     const char* name;
-    ClockModel proposed; // A -> C, against A->B (10) and B->C (5)
+    std::string from;
+    std::string to;
+    ClockModel proposed; // from -> to, against A->B (10) and B->C (5)
     bool accepted;
 };
 
 class GraphContradictionTable : public ::testing::TestWithParam<ContradictionCase> {};
 
-// The two stored edges predict offset 15 and rate 1 from a to c with confidence 0.88209. The rows
-// put the accepted offset difference somewhere from 0.05 up to 0.2, and the rate difference from
-// 0.0001 up to 0.0003.
+// The two stored edges predict offset 15 from a to c and -15 from c to a, both with rate 1 and
+// confidence 0.88209. In each direction, above and below the prediction, the rows put the accepted
+// offset difference somewhere from 0.05 up to 0.2, and the rate difference from 0.0001 up to 0.0003.
+// The last row swaps the files but forgets to invert the model.
 TEST_P(GraphContradictionTable, RefusesRelationshipsThatContradictAConfidentPrediction) {
     const ContradictionCase& c = GetParam();
     SyncGraph graph;
-    ASSERT_TRUE(graph.add("file:///a.mov", "file:///b.wav", model(10), 0.9));
-    ASSERT_TRUE(graph.add("file:///b.wav", "file:///c.wav", model(5), 0.9));
+    ASSERT_TRUE(graph.add(fileA, fileB, model(10), 0.9));
+    ASSERT_TRUE(graph.add(fileB, fileC, model(5), 0.9));
     // At 0.95 the new relationship is more confident than the prediction, yet a contradiction is
     // still refused.
-    EXPECT_EQ(graph.add("file:///a.mov", "file:///c.wav", c.proposed, 0.95), c.accepted);
+    EXPECT_EQ(graph.add(c.from, c.to, c.proposed, 0.95), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(graph.inconsistencies().empty());
-        EXPECT_EQ(graph.edges("file:///a.mov").size(), 2u);
+        EXPECT_EQ(graph.edges(fileA).size(), 2u);
+        EXPECT_EQ(graph.edges(fileC).size(), 2u);
+        // Edges stay in the order they were added, so the new one is the last on its node.
+        EXPECT_EQ(graph.edges(c.from).back(), (SyncGraph::Edge{c.to, c.proposed, 0.95}));
     } else {
-        // The text is compared literally, with the nodes in the order they were given to add.
-        EXPECT_EQ(graph.inconsistencies(),
-                  (std::vector<std::string>{"Ciclu contradictoriu: file:///a.mov ↔ file:///c.wav"}));
-        EXPECT_EQ(graph.edges("file:///a.mov").size(), 1u);
-        EXPECT_EQ(graph.edges("file:///c.wav").size(), 1u);
+        EXPECT_EQ(graph.inconsistencies(), (std::vector<std::string>{contradiction(c.from, c.to)}));
+        EXPECT_EQ(graph.edges(fileA).size(), 1u);
+        EXPECT_EQ(graph.edges(fileB).size(), 2u);
+        EXPECT_EQ(graph.edges(fileC).size(), 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GraphContradictionTable,
-                         ::testing::Values(ContradictionCase{"OffsetWithinTolerance", model(15.05), true},
-                                           ContradictionCase{"OffsetBeyondTolerance", model(15.2), false},
-                                           ContradictionCase{"RateBeyondTolerance", model(15, 1.0003), false},
-                                           ContradictionCase{"RateWithinTolerance", model(15, 1.0001), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphContradictionTable,
+    ::testing::Values(
+        ContradictionCase{"OffsetWithinTolerance", fileA, fileC, model(15.05), true},
+        ContradictionCase{"OffsetBelowWithinTolerance", fileA, fileC, model(14.95), true},
+        ContradictionCase{"OffsetBeyondTolerance", fileA, fileC, model(15.2), false},
+        ContradictionCase{"OffsetBelowBeyondTolerance", fileA, fileC, model(14.8), false},
+        ContradictionCase{"RateBeyondTolerance", fileA, fileC, model(15, 1.0003), false},
+        ContradictionCase{"RateBelowBeyondTolerance", fileA, fileC, model(15, 0.9997), false},
+        ContradictionCase{"RateWithinTolerance", fileA, fileC, model(15, 1.0001), true},
+        ContradictionCase{"RateBelowWithinTolerance", fileA, fileC, model(15, 0.9999), true},
+        ContradictionCase{"BackwardOffsetWithinTolerance", fileC, fileA, model(-14.95), true},
+        ContradictionCase{"BackwardOffsetBelowWithinTolerance", fileC, fileA, model(-15.05), true},
+        ContradictionCase{"BackwardOffsetBeyondTolerance", fileC, fileA, model(-14.8), false},
+        ContradictionCase{"BackwardOffsetBelowBeyondTolerance", fileC, fileA, model(-15.2), false},
+        ContradictionCase{"BackwardRateBeyondTolerance", fileC, fileA, model(-15, 1.0003), false},
+        ContradictionCase{"BackwardRateBelowBeyondTolerance", fileC, fileA, model(-15, 0.9997), false},
+        ContradictionCase{"BackwardRateWithinTolerance", fileC, fileA, model(-15, 1.0001), true},
+        ContradictionCase{"BackwardRateBelowWithinTolerance", fileC, fileA, model(-15, 0.9999), true},
+        ContradictionCase{"BackwardWithForwardOffset", fileC, fileA, model(15), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SyncGraph, AConfidentDirectEdgeBlocksFromBothEnds) {
+    SyncGraph graph;
+    ASSERT_TRUE(graph.add("A", "B", model(10), 0.9));
+    // One hop takes 0.9 to 0.891, still confident. Seen from B the stored offset is -10, so 10 is as
+    // much a contradiction there as 50 is from A.
+    EXPECT_FALSE(graph.add("A", "B", model(50), 0.9));
+    EXPECT_FALSE(graph.add("B", "A", model(10), 0.9));
+    // Both refusals are kept, in the order of the calls.
+    EXPECT_EQ(graph.inconsistencies(),
+              (std::vector<std::string>{contradiction("A", "B"), contradiction("B", "A")}));
+    EXPECT_EQ(graph.edges("A").size(), 1u);
+    EXPECT_EQ(graph.edges("B").size(), 1u);
+    const auto prediction = graph.predict("A", "B", 4);
+    ASSERT_TRUE(prediction);
+    EXPECT_EQ(prediction->model.offset, 10);
+}
 
 TEST(SyncGraph, AWeakPredictionDoesNotBlock) {
     SyncGraph graph;
@@ -170,6 +218,10 @@
     EXPECT_EQ(graph.edges("A").size(), 2u);
     EXPECT_EQ(graph.edges("B").size(), 2u);
     EXPECT_TRUE(graph.inconsistencies().empty());
+    // The second edge predicts offset 50 with 0.891, the more confident of the two, so a third
+    // relationship is held against 50 and refused.
+    EXPECT_FALSE(graph.add("A", "B", model(30), 0.9));
+    EXPECT_EQ(graph.inconsistencies(), (std::vector<std::string>{contradiction("A", "B")}));
 }
 
 TEST(SyncGraph, PredictionEdgeCases) {
@@ -215,6 +267,25 @@
     EXPECT_EQ(prediction->model.rate, 1.0001 * 0.9999);
     EXPECT_EQ(prediction->model.residual, 0.001 + 0.003);
     EXPECT_EQ(prediction->model.span, 12);
+}
+
+TEST(SyncGraph, JudgesContradictionsAgainstScaledOffsets) {
+    SyncGraph base;
+    ASSERT_TRUE(base.add("A", "B", model(1000), 0.9));
+    ASSERT_TRUE(base.add("B", "C", model(3, 1.001), 0.9));
+
+    // The offset from A to C is 3 + 1.001 * 1000 = 1004; the plain sum 1003 is a second off. The
+    // refusal does not stand in the way of the right value afterwards.
+    SyncGraph forward = base;
+    EXPECT_FALSE(forward.add("A", "C", model(1003, 1.001), 0.95));
+    EXPECT_TRUE(forward.add("A", "C", model(1004, 1.001), 0.95));
+    EXPECT_EQ(forward.inconsistencies(), (std::vector<std::string>{contradiction("A", "C")}));
+
+    // From C to A it is -1004 / 1.001, about -1002.997, so merely negating 1004 is a second off too.
+    SyncGraph backward = base;
+    EXPECT_FALSE(backward.add("C", "A", model(-1004, 1 / 1.001), 0.95));
+    EXPECT_TRUE(backward.add("C", "A", model(-1003, 1 / 1.001), 0.95));
+    EXPECT_EQ(backward.inconsistencies(), (std::vector<std::string>{contradiction("C", "A")}));
 }
 
 TEST(SyncGraph, NeverPassesThroughTheTargetOrANodeTwice) {
